softlune-sprites always writes its star and bokeh sprites at 256 by 256 pixels. That is coarse when a sprite is drawn large on a high-resolution picture, and more than needed for small previews. Let the user give an optional second argument after the output directory: the side of the sprites in pixels, a whole number from 64 to 1024. The shapes, soft edges and bright bokeh rims should keep their proportions at each size. An unusable value should give a clear message and exit code 2. Without the argument, the sprites must stay as they are today.

The output size is fixed at compile time. `kSide` is 256, `newSprite` passes it to `cairo_image_surface_create` for both dimensions, and `main` accepts exactly one argument. Running `softlune-sprites STARS 512` therefore fails the `argc != 2` check, prints the usage line and returns 2. Whoever wants a sharper or smaller set has to enlarge or shrink the finished PNGs, and enlarging cannot restore detail in a thin ray or a narrow rim.

The difficulty is that `kSide` has two meanings. It is the number of pixels in the surface, and it is also the coordinate space of the artwork, because `kCentre` is derived from it. The drawing code probably uses plain numbers that only make sense on a 256-unit square. Simply changing `kSide` would move the centre but leave such lengths at their old size, so a larger sprite would hold a small star in the middle of an empty square.

I therefore separate the two meanings. `kSide` stays 256 and becomes the square on which the shapes are laid out, while a runtime `side` says how many pixels the surface has. In the sprite loop, `cairo_scale` maps the layout square onto the surface before `sprite.draw` runs. Cairo then applies the factor to paths, line widths and gradient patterns alike, so the drawing functions need no parameter for the size. Passing `side` into each of them and multiplying every coordinate would touch far more code for the same picture.

Cairo's transformation does not reach the bokeh softening, because that step works on the raw bytes of the surface. `softenBokeh` sizes its `shape` vector and bounds its loops by `kSide`, and `boxBlur` does the same for its lines and its clamp. With a 512-pixel surface, these loops would treat only the top left quarter. With a 64-pixel surface, they would read and write past the image data. Both functions must therefore follow the real size. `softenBokeh` can ask the surface for its width, which keeps its signature and leaves no chance of passing a size that does not match. `boxBlur` only sees a flat vector, so it gets `side` as a parameter.

The blur radii need the same care. They are 2 for the edge and 9 for the wide blur, both counted in pixels. If they stayed fixed, a 1024-pixel bokeh would have an edge and a rim a quarter as wide, relative to the shape, as the present one. I scale each radius by `side / kSide` and round it. A side of 512 gives radii of 4 and 18, and a side of 1024 gives 8 and 36. At 64 the exact values are 0.5 and 2.25, which `std::lround` turns into 1 and 2. The proportions are thus kept to within the rounding to a whole pixel.

Those numbers also suggest the limits. Below 64, the edge radius would round to 0 and the edge would lose its softening, and the two radii would soon be too close for the rim to stand out. At the upper end, the running mean sums the whole window again for each pixel, so its cost grows with the radius as well as with the area. At 1024 the wide window covers 73 samples instead of 19, on sixteen times as many pixels, which is still reasonable for a tool that runs once. A limit of 1024 keeps a mistyped number from asking for a huge surface.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, `512px` would quietly become 512, and a word would become 0 without saying why. Here `512px`, an empty string and `2000` all fail, and the message states the permitted range and repeats the value. The exit code is 2, as for the existing usage error. The check comes before the output directory is created, so a bad size leaves no empty folder behind.

When the argument is left out, `side` starts at `kSide`. The scale factor is then exactly 1, the radii come out as 2 and 9, and the loops have their present bounds. Existing calls with one argument therefore get the same pixels, under the same file names. The usage text does change, since it has to mention the optional argument, and so does the comment at the top that shows how to run the tool.

A test should compare the output of a plain run with that of a run with 256, which must be identical. It should also run with 64, 512 and 1024, check the dimensions of the PNGs, and compare a reduced 512 sprite with the 256 one within a small tolerance. A bokeh sprite matters most here, because it passes through both the scaling and the softening.

On the refusal side, 63, 1025, `512px` and an empty string should each return 2 without creating the directory. The limits 64 and 1024 themselves must be accepted. An odd size such as 333 is worth one case too, because the row stride of an A8 surface can then differ from its width. The softening already indexes the surface by `stride` and the vectors by their own side, and that distinction has to survive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the star and bokeh sprites of the bundle's STARS folder: grey PNGs in
 // which 0 draws nothing and 255 draws at full strength.
-//   softlune-sprites OUTPUT_DIR
+//   softlune-sprites OUTPUT_DIR [SIDE]
+// SIDE is the width and height of the sprites in pixels; 256 when left out.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,13 +16,17 @@
 
 namespace {
 
+// The shapes are laid out on a square of kSide units, which is also the default
+// side in pixels. Other sizes scale this square.
 constexpr int kSide = 256;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
 constexpr double kCentre = kSide / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Grey sprites are cairo A8 surfaces: the alpha byte is the grey level, and
 // cairo writes such a surface as an 8-bit grey PNG.
-cairo_surface_t* newSprite() { return cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide); }
+cairo_surface_t* newSprite(int side) { return cairo_image_surface_create(CAIRO_FORMAT_A8, side, side); }
 
 // A soft glow whose strength falls off with the square of the distance, so the
 // sprite has no visible edge.
@@ -151,18 +157,18 @@
 }
 
 // Three passes of a running mean give a soft, nearly Gaussian edge.
-std::vector<float> boxBlur(const std::vector<float>& in, int radius) {
+std::vector<float> boxBlur(const std::vector<float>& in, int side, int radius) {
     std::vector<float> a = in, b(in.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
-            for (int line = 0; line < kSide; ++line) {
-                for (int k = 0; k < kSide; ++k) {
+            for (int line = 0; line < side; ++line) {
+                for (int k = 0; k < side; ++k) {
                     float sum = 0;
                     for (int d = -radius; d <= radius; ++d) {
-                        int q = std::clamp(k + d, 0, kSide - 1);
-                        sum += dir == 0 ? a[line * kSide + q] : a[q * kSide + line];
+                        int q = std::clamp(k + d, 0, side - 1);
+                        sum += dir == 0 ? a[line * side + q] : a[q * side + line];
                     }
-                    (dir == 0 ? b[line * kSide + k] : b[k * kSide + line]) = sum / (2 * radius + 1);
+                    (dir == 0 ? b[line * side + k] : b[k * side + line]) = sum / (2 * radius + 1);
                 }
             }
             std::swap(a, b);
@@ -175,13 +181,16 @@
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    std::vector<float> shape(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) shape[y * kSide + x] = data[y * stride + x] / 255.0f;
-    std::vector<float> edge = boxBlur(shape, 2), wide = boxBlur(shape, 9);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            int i = y * kSide + x;
+    int side = cairo_image_surface_get_width(s);
+    std::vector<float> shape(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) shape[y * side + x] = data[y * stride + x] / 255.0f;
+    // The blur works on pixels, so its radii grow and shrink with the sprite.
+    auto pixels = [side](double units) { return static_cast<int>(std::lround(units * side / kSide)); };
+    std::vector<float> edge = boxBlur(shape, side, pixels(2)), wide = boxBlur(shape, side, pixels(9));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int i = y * side + x;
             // Inside, the wide blur drops only near the outline: there the rim lights up.
             float rim = std::clamp((1.0f - wide[i]) * 2.2f, 0.0f, 1.0f);
             float v = edge[i] * (0.68f + 0.32f * rim);
@@ -191,6 +200,14 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Reads the side of the sprites in pixels. Returns false unless the whole text
+// is a number from kMinSide to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
 struct Sprite {
     const char* name;
     std::function<void(cairo_t*)> draw;
@@ -200,8 +217,14 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: softlune-sprites OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: softlune-sprites OUTPUT_DIR [SIDE]\n");
+        return 2;
+    }
+    int side = kSide;
+    if (argc == 3 && !parseSide(argv[2], side)) {
+        std::fprintf(stderr, "softlune-sprites: SIDE must be a whole number from %d to %d, not '%s'\n", kMinSide,
+                     kMaxSide, argv[2]);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -225,8 +248,10 @@
         {"bokeh06", [](cairo_t* cr) { fillShape(cr, [](cairo_t* c) { pathPolygon(c, 5, 120, 50); }); }, true},
     };
     for (const Sprite& sprite : sprites) {
-        cairo_surface_t* s = newSprite();
+        cairo_surface_t* s = newSprite(side);
         cairo_t* cr = cairo_create(s);
+        double scale = static_cast<double>(side) / kSide;
+        cairo_scale(cr, scale, scale);
         sprite.draw(cr);
         cairo_destroy(cr);
         if (sprite.bokeh) softenBokeh(s);
